In the role users dialog, the first press on confirm hides the user list and leaves a question that gives only a number, such as 选中的 3 个用户. At that moment the administrator can no longer see who is about to gain or lose the role, so a wrongly ticked row is easily confirmed. Show the ticked users beneath the question, with the same details and in the same order as in the list, both when granting and when withdrawing. A large selection must not make the dialog grow. The question's wording and the list itself stay as they are.

The confirmation step is the last chance to catch a mistake, and the present dialog gives the administrator little to catch it with. In sync(), m_confirmLine becomes visible when m_confirming is true, and m_body is hidden at the same moment by m_body->setVisible(!m_confirming). The table with the ticks is inside m_body, so it disappears exactly when the question about those ticks appears.

What remains is a sentence with 取消 or 授予 and the value of m_checked.size(). A count confirms how many rows are ticked, but it does not tell which ones. Ticking the row above the intended one gives the same count, and therefore the same sentence. Since the change alters what a person may do in the system, the question should also show the people it is about.

Take a page with three users, ops01 with id 7, ops02 with id 9 and ops03 with id 12, in that order. The administrator ticks 12 first and then 7, in the list of users who hold the role. Today the question contains 取消 and 选中的 2 个用户, and nothing else about the selection. Had 9 been ticked instead of 7, the text would be identical.

The data for a better question is already in the view. The list is built in sync() from m_rows, and the id of each row is the user's "userId" text, which is also what ticking puts into m_checked. Going through m_rows and keeping the users whose id is in m_checked therefore gives the ticked users without another request to the service.

The simplest display would be to append the user names to the sentence. I decide against it for two reasons. The sentence is a single label, and a hundred names in it would be unreadable. A bare user name is also weaker evidence than the list row, where the nickname, mail address, phone number and status stand beside it. Changing the sentence could moreover break a check that compares its text, so m_confirmLine keeps exactly the wording it has.

Leaving m_body visible under the question is the other obvious choice. That would show the filters, the mode buttons and the pagination during the question, and all of them would have to be locked. It would also show the unticked rows, and the ticked ones could be scrolled out of view. A second, read-only table that contains the ticked users alone answers the question directly.

So I add m_confirmTable, placed in the outer layout between m_confirmLine and m_body. It should look like the list, which means the same five columns, the same minimum width of 750 and the same row height of 44. Copying the column setup would create two places that have to agree on titles and order. I move it into makeUserTable(), which takes an object name and an optional parent, and both tables come from there.

The cell texts need the same treatment. They are now put together inside the loop in sync(), and their order has to match the columns. userRow() takes over that construction unchanged: the id, the five texts with statusText() for the status, and the name. The comment about matching order now refers to userRow(), which sits directly above the columns, so the two halves of that rule are next to each other. The list's rows stay the same, because the expressions are the same ones.

The empty label 暂无数据 stays with the list and is not part of the shared setup. An empty list is an ordinary result of a search, whereas the question is probably never reached without a tick, because confirm should be disabled then. If the second table did end up empty, it would show no message of its own making, while the sentence above it would say 0.

With the example page, the new lines go through m_rows in page order and test each row id. Id 7 is in m_checked, id 9 is not, and id 12 is. The table beneath the question therefore shows ops01 and then ops03, although 12 was ticked first. Page order is the better one here, because the administrator has just seen the users in that order. If ops03 has the status "1", its last cell reads 停用, as in the list.

Size is the next concern, since the page sizes probably go up to 100. The table gets a fixed height of 320. The default header is 40 high and a row is 44, so six rows need 40 + 264 = 304 and fit. Twenty ticked users would need 40 + 880 = 920, and they scroll inside the table instead of stretching the dialog. With a single tick the table has some empty space below its row, which I accept in return for a dialog that does not change its height with the selection. The 320 is also below the 480 of m_body, so the dialog has no need to grow when the question replaces the list.

The table is filled only while m_confirming is true, and it is filled before it is made visible, so rows of an earlier question cannot flash up. While the change is being saved, sync() probably runs again with the question still open. The ids and their order are then the same, and DesktopDataTable keeps its rows in that case and repaints only what changed. The filling does not depend on the list's loading or error branch either, so a question asked again after a failed save still shows its users.

One assumption deserves a check: every id in m_checked must belong to a user in m_rows, otherwise the count and the table would disagree. That holds as long as load() clears the ticks before it replaces the rows, which I have to keep in mind if ticks are ever carried across pages. I also give the second table no selection and no row callback, so it is meant for reading only. It should draw no checkboxes by default, and that is worth confirming on screen. A user is dropped in the list, not in the question.

A test should open the dialog with three users, tick two of them in reverse order and press confirm once. It should then find the table named system-role-users-confirm-table visible with exactly those two ids in page order, while system-role-users-confirm keeps its sentence. The cells should equal those of the same users in system-role-users-table. The test should run for both lists, because only the verb differs. It should also check that the second table is hidden before the first press and after going back to the list.

@@ -34,6 +34,43 @@
         return QStringLiteral("正常");
     }
     return status == QStringLiteral("1") ? QStringLiteral("停用") : QStringLiteral("未知");
+}
+
+// One user as a row of either table. The row id is the user's "userId" text; ticking collects these
+// ids and assign() sends them on.
+DesktopTableRowData userRow(const SystemAccessRecordPtr &user)
+{
+    return DesktopTableRowData{user->text("userId"),
+                               {user->text("userName"), user->text("nickName"), user->text("email"),
+                                user->text("phonenumber"), statusText(user->status())},
+                               user->name()};
+}
+
+// A table of users, still without rows. The list and the confirm question each have one, so a user
+// reads the same in both.
+DesktopDataTable *makeUserTable(const QString &objectName, QWidget *parent = nullptr)
+{
+    auto *table = new DesktopDataTable(parent);
+    table->setObjectName(objectName);
+    table->setMinimumTableWidth(750);
+    table->setRowHeight(44);
+    QList<DesktopTableColumn> columns;
+    // The order must match the cell texts put together in userRow(). The shares add up to 11, so the
+    // columns' minimum widths come to 60 * 11 = 660, within the table's minimum of 750.
+    const QList<QPair<QString, int>> titles{{QStringLiteral("用户名称"), 2},
+                                            {QStringLiteral("用户昵称"), 2},
+                                            {QStringLiteral("邮箱"), 3},
+                                            {QStringLiteral("手机号码"), 3},
+                                            {QStringLiteral("状态"), 1}};
+    for (const auto &[title, flex] : titles) {
+        DesktopTableColumn column;
+        column.title = title;
+        column.flex = flex;
+        column.minWidth = 60.0 * flex;
+        columns.append(column);
+    }
+    table->setColumns(columns);
+    return table;
 }
 
 // The state and logic behind the dialog's widgets. It is a child of the dialog and is destroyed
@@ -81,6 +118,8 @@
 
     QWidget *m_body = nullptr;
     QLabel *m_confirmLine = nullptr;
+    // The ticked users, shown beneath the question while the list is hidden; for reading only.
+    DesktopDataTable *m_confirmTable = nullptr;
     DesktopButton *m_allocatedButton = nullptr;
     DesktopButton *m_unallocatedButton = nullptr;
     DesktopTextFilter *m_name = nullptr;
@@ -111,6 +150,11 @@
     m_confirmLine->setTextFormat(Qt::PlainText);
     m_confirmLine->setFont(DesktopThemeFonts::font(14));
     outer->addWidget(m_confirmLine);
+    m_confirmTable = makeUserTable(QStringLiteral("system-role-users-confirm-table"), content);
+    // Room for the header and six rows; a larger selection scrolls inside the table, so the dialog
+    // does not grow with the number of ticks.
+    m_confirmTable->setFixedHeight(320);
+    outer->addWidget(m_confirmTable);
     m_body = new QWidget(content);
     // A fixed height keeps the body the same size whether it shows rows, the loading state or a
     // failure.
@@ -160,27 +204,8 @@
         }
     });
     layout->addWidget(new DesktopFilterToolbar(QString(), {m_name, m_phone}, {actions}));
-    m_table = new DesktopDataTable;
-    m_table->setObjectName(QStringLiteral("system-role-users-table"));
-    m_table->setMinimumTableWidth(750);
-    m_table->setRowHeight(44);
+    m_table = makeUserTable(QStringLiteral("system-role-users-table"));
     m_table->setEmptyLabel(QStringLiteral("暂无数据"));
-    QList<DesktopTableColumn> columns;
-    // The order must match the cell texts put together in sync(). The shares add up to 11, so the
-    // columns' minimum widths come to 60 * 11 = 660, within the table's minimum of 750.
-    const QList<QPair<QString, int>> titles{{QStringLiteral("用户名称"), 2},
-                                            {QStringLiteral("用户昵称"), 2},
-                                            {QStringLiteral("邮箱"), 3},
-                                            {QStringLiteral("手机号码"), 3},
-                                            {QStringLiteral("状态"), 1}};
-    for (const auto &[title, flex] : titles) {
-        DesktopTableColumn column;
-        column.title = title;
-        column.flex = flex;
-        column.minWidth = 60.0 * flex;
-        columns.append(column);
-    }
-    m_table->setColumns(columns);
     m_list = new DesktopStateStack(m_table, DesktopStateSizing::largest, m_body);
     m_list->stateView()->setObjectName(QStringLiteral("system-role-users-state"));
     layout->addWidget(m_list, 1);
@@ -383,6 +408,20 @@
                            QStringLiteral("选中的 ") + QString::number(m_checked.size()) +
                            QStringLiteral(" 个用户的角色授权吗？"));
     m_body->setVisible(!m_confirming);
+    // The question hides the list, so the ticked users are shown again beneath it, in the order of
+    // the page. Each ticked id has its row in m_rows, since load() clears the ticks before it
+    // replaces the rows.
+    if (m_confirming) {
+        QList<DesktopTableRowData> ticked;
+        for (const SystemAccessRecordPtr &user : std::as_const(m_rows)) {
+            DesktopTableRowData row = userRow(user);
+            if (m_checked.contains(row.id)) {
+                ticked.append(std::move(row));
+            }
+        }
+        m_confirmTable->setRows(ticked);
+    }
+    m_confirmTable->setVisible(m_confirming);
     // The current list in the accent, the other one muted.
     m_allocatedButton->setToneColor(m_allocated ? DesktopPalette::accent : DesktopPalette::secondaryText);
     m_unallocatedButton->setToneColor(m_allocated ? DesktopPalette::secondaryText : DesktopPalette::accent);
@@ -409,13 +448,7 @@
         m_list->showBody();
         QList<DesktopTableRowData> rows;
         for (const SystemAccessRecordPtr &user : std::as_const(m_rows)) {
-            // The row id is the user's "userId" text; ticking collects these ids and assign()
-            // sends them on.
-            rows.append(
-                DesktopTableRowData{user->text("userId"),
-                                    {user->text("userName"), user->text("nickName"), user->text("email"),
-                                     user->text("phonenumber"), statusText(user->status())},
-                                    user->name()});
+            rows.append(userRow(user));
         }
         DesktopTableSelection selection;
         selection.mode = DesktopTableSelectionMode::PageMulti;
